The flag-run and index-run section layouts are each spelled out twice in the run encoder, once in the measuring writer and once in the fewest-bits writer. The two copies must stay in step by hand, or the writers stop being interchangeable. All four writers also put the element count into the stream before their working arrays exist, so a call that returns kQcErrOutOfMemory leaves a stray count behind. State each layout once, for both of its writers, and write nothing of a section until its widths and tokens are settled. Successful output must stay bit for bit the same, and so must the result codes.

Each section kind has two writers here, and each writer does two jobs at once: it decides on field widths and tokens, and it emits them. The deciding is what makes the writers different. The emitting is the same layout both times, because the readers take either output.

For flags, that layout is a 32-bit count, three 5-bit widths and then the tokens. A literal token is a 1 bit, a length minus one and the flags themselves. A run token is a 0 bit, the flag and a length minus one. WriteFlagRunsFewestBitsBody writes this from a vector of Token, while WriteFlagRunsBody writes it from two callbacks passed to WriteTokens. The index pair is split in the same way, with the largest value V after the count and V + 1 as the mark of a literal group.

The duplication exists because the two paths describe tokens differently. CheapestParse already returns Token values, each a range [start, end) plus a literal flag. WriteTokens never produces a token as data: it walks the runs and calls write_group or write_run immediately. As long as one path has data and the other has callbacks, they cannot share an emitter.

The second weakness is the order of work. Every body writes the count first and only then builds its vectors. If one of those allocations fails, the public entry point turns the exception into kQcErrOutOfMemory, but 32 bits of an unfinished section are already in the writer. Callers such as the index stream pass the error on, so this probably does no harm today, but a failed call should not leave half a header behind.

I therefore want the measuring path to produce Token values as well. MeasuredTokens makes the same walk as WriteTokens: a short run that is not the last becomes literal, adjacent literal runs extend the previous token, and everything else becomes a run token. Then WriteFlagSection and WriteIndexSection each take the sequence, the widths and the tokens, and write the whole section including the count.

The alternative is to go the other way and feed the parse result into callbacks like those of WriteTokens. That would share the walk but leave the bit layout inside lambdas at each call site, which is the part that must not diverge. It would also keep writing interleaved with deciding. A vector of tokens costs the measuring writers one more working array, with at most one Token per run, and I accept that because they already hold one Run per run.

Take WriteFlagRuns on 1,0,1,1,1,0,0,0,0,0. The longest run of 0 is 5 and the longest run of 1 is 3, so the run widths are BitsFor(6) = 3 and BitsFor(4) = 2. The first two runs have length 1 and are both short, so they form a group of 2, and the literal width is BitsFor(3) = 2. Today the callbacks emit the literal bits 1, 01, 1, 0, then the run 0, 1, 10, then the run 0, 0, 100. With the count and widths that is 32 + 15 + 5 + 4 + 5 = 61 bits.

In the new form, MeasuredTokens gives [0, 2) as literal, then [2, 5) and [5, 10) as runs. WriteFlagSection reads the flag of a run token from flags[t.start], which is 1 at position 2 and 0 at position 5, and this equals the run.value used today. The lengths minus one are 1, 2 and 4, so the same 61 bits come out in the same order.

The last run needs care. Today WriteTokens sends it as a run token whatever its length. For 0,0,0,0,0,1,0 the final run has length 1 against a width of 3, so it counts as short, yet it must not become a literal. The condition r + 1 < runs.size() in MeasuredTokens keeps that rule, and the three tokens here are all runs. Losing it would still give a readable section, but with different bits.

The flag writers also compute their measured widths separately. The fewest-bits writer starts its search from BitsFor(longest + 1) for each flag and a literal width from the same shortness test that the measuring writer uses. Since the two formulas agree, one MeasuredFlagWidths can serve both, with IsShortFlagRun as the single statement of the test. The starting point matters even though it is only a start, because a search that improves one width at a time can settle on different widths from a different start, and the bits would change.

For indexes I leave the two measurements apart. The measuring writer sizes its literal width with measure_width, which is BitsFor(v + 1), but picks its tokens with the value width BitsFor(v + 2). Merging these would risk changing the width field for some inputs. What can be shared safely is the value width itself, so IndexValueWidth holds that formula for the section writer and for both bodies.

Empty input deserves a thought, because today each body returns right after the count. In the new form the section writer makes that return, and the bodies run their planning on zero elements first. The measuring side gives no runs, zero widths and no tokens. The cheapest parse of zero elements should likewise give no tokens and a cost of 0, and that has to hold for this arrangement. The output is then the same 32 zero bits as today.

The argument checks stay where they are, at the top of each body before anything is planned. A flag of 2 or a negative index is still refused with kQcErrInvalidParameter and writes nothing. The one difference a caller could notice is the out-of-memory case: all vectors are complete before the section writer is called, so no count precedes that error. A failure of the output buffer itself is a separate matter that CMeshBitWriter tracks through ok() and Flush(), and it stays there.

A test should pin the exact bytes of both writers for a few sequences: the ten-flag example above, a sequence ending in a short run, an index sequence whose literal group lies between long runs, and an empty one. Reading each section back and comparing with the input would confirm that the two writers of a kind still agree on the layout. It is also worth checking that bit_position() is unchanged after a refused argument.

@@ -47,33 +47,31 @@
   return std::max(longest, pending);
 }
 
-// Walks the runs with a pending literal group: a short run that is not the last joins
-// the group; a long run, and the last run whatever its length, first writes the group
-// (when not empty) and then itself as a run token.
-template <typename IsShort, typename WriteGroup, typename WriteRun>
-void WriteTokens(const std::vector<Run>& runs, IsShort is_short, WriteGroup write_group,
-                 WriteRun write_run) {
-  size_t group_start = 0;
-  uint64_t group_length = 0;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const bool last = r + 1 == runs.size();
-    if (!last && is_short(runs[r])) {
-      if (group_length == 0) group_start = runs[r].start;
-      group_length += runs[r].length;
-      continue;
-    }
-    if (group_length > 0) write_group(group_start, group_length);
-    group_length = 0;
-    write_run(runs[r]);
-  }
-}
-
-// One token of a parse: the elements [start, end), as one run or as a literal group.
+// One token of a section: the elements [start, end), as one run or as a literal group.
 struct Token {
   size_t start;
   size_t end;
   bool literal;
 };
+
+// The tokens the measuring rules give: a short run that is not the last joins the
+// literal group before it or opens one; a long run, and the last run whatever its
+// length, is a run token of its own.
+template <typename IsShort>
+std::vector<Token> MeasuredTokens(const std::vector<Run>& runs, IsShort is_short) {
+  std::vector<Token> tokens;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    const size_t end = run.start + run.length;
+    const bool literal = r + 1 < runs.size() && is_short(run);
+    if (literal && !tokens.empty() && tokens.back().literal) {
+      tokens.back().end = end;
+    } else {
+      tokens.push_back({run.start, end, literal});
+    }
+  }
+  return tokens;
+}
 
 // The token costs of one choice of widths. A run token costs run_bits(i) for a run of
 // the value at element i and holds at most run_limit(i) elements; a literal group costs
@@ -155,6 +153,75 @@
     starts[i] = i > 0 && sequence[i] == sequence[i - 1] ? starts[i - 1] : i;
   }
   return starts;
+}
+
+// Writes a whole flag section; both flag writers end here, so its layout is stated once.
+// The count comes first and, unless it is 0, the three widths (runs of 0, runs of 1,
+// literal groups) and the tokens, which cover the flags in order.
+void WriteFlagSection(CMeshBitWriter& writer, std::span<const uint8_t> flags,
+                      const std::array<int, 3>& widths, const std::vector<Token>& tokens) {
+  writer.WriteBits(flags.size(), 32);
+  if (flags.empty()) return;
+  for (int w : widths) writer.WriteBits(static_cast<uint64_t>(w), 5);
+  for (const Token& t : tokens) {
+    const size_t length = t.end - t.start;
+    if (t.literal) {
+      writer.WriteBit(1);
+      writer.WriteBits(length - 1, widths[2]);
+      for (uint8_t flag : flags.subspan(t.start, length)) writer.WriteBit(flag);
+    } else {
+      const uint8_t flag = flags[t.start];
+      writer.WriteBit(0);
+      writer.WriteBit(flag);
+      writer.WriteBits(length - 1, widths[flag]);
+    }
+  }
+}
+
+// The width of a value field in an index section with the largest value V: it holds
+// 0 .. V and the mark of a literal group, V + 1.
+int IndexValueWidth(uint64_t largest) { return BitsFor(largest + 2); }
+
+// Writes a whole index section, for both index writers: the count and, unless it is 0,
+// the largest value, the two widths (runs, literal groups) and the tokens, which cover
+// the values in order.
+void WriteIndexSection(CMeshBitWriter& writer, std::span<const int32_t> values, uint64_t largest,
+                       const std::array<int, 2>& widths, const std::vector<Token>& tokens) {
+  writer.WriteBits(values.size(), 32);
+  if (values.empty()) return;
+  const int value_width = IndexValueWidth(largest);
+  writer.WriteBits(largest, 32);
+  for (int w : widths) writer.WriteBits(static_cast<uint64_t>(w), 5);
+  for (const Token& t : tokens) {
+    const size_t length = t.end - t.start;
+    if (t.literal) {
+      writer.WriteBits(largest + 1, value_width);
+      writer.WriteBits(length - 1, widths[1]);
+      for (int32_t value : values.subspan(t.start, length)) {
+        writer.WriteBits(static_cast<uint32_t>(value), value_width);
+      }
+    } else {
+      writer.WriteBits(static_cast<uint32_t>(values[t.start]), value_width);
+      writer.WriteBits(length - 1, widths[0]);
+    }
+  }
+}
+
+// Whether the measuring rules count a flag run as short: it has fewer flags than the
+// length field of its run token has bits.
+bool IsShortFlagRun(const Run& run, const std::array<int, 3>& widths) {
+  return run.length < static_cast<uint64_t>(widths[static_cast<size_t>(run.value)]);
+}
+
+// The widths the measuring rules give a flag section: the run widths from the longest
+// run of each flag, the literal width from the longest group of short runs.
+std::array<int, 3> MeasuredFlagWidths(const std::vector<Run>& runs) {
+  uint64_t longest[2] = {0, 0};
+  for (const Run& run : runs) longest[run.value] = std::max(longest[run.value], run.length);
+  std::array<int, 3> widths = {BitsFor(longest[0] + 1), BitsFor(longest[1] + 1), 0};
+  auto is_short = [&](const Run& run) { return IsShortFlagRun(run, widths); };
+  widths[2] = BitsFor(LongestLiteralGroup(runs, is_short) + 1);
+  return widths;
 }
 
 uint64_t Room(int width) { return uint64_t{1} << width; }
@@ -194,8 +261,6 @@
 int WriteFlagRunsFewestBitsBody(CMeshBitWriter& writer, std::span<const uint8_t> flags) {
   RETURN_IF(flags.size() > std::numeric_limits<int32_t>::max(), kQcErrInvalidParameter);
   for (uint8_t f : flags) RETURN_IF(f > 1, kQcErrInvalidParameter);
-  writer.WriteBits(flags.size(), 32);
-  if (flags.empty()) return kQcOk;
   const std::vector<size_t> starts = RunStarts(flags);
   ParseWork parse_work;
   uint64_t longest[2] = {0, 0};
@@ -212,36 +277,18 @@
         run_bits, run_limit, 1 + static_cast<uint64_t>(w[2]), 1, Room(w[2])};
     return CheapestParse(std::span<const size_t>(starts), costs, &parse_work, tokens);
   };
-  const std::vector<Run> runs = SplitIntoRuns(flags);
-  const int measured_literal = BitsFor(LongestLiteralGroup(runs, [&](const Run& run) {
-                                         return run.length < static_cast<uint64_t>(BitsFor(longest[run.value] + 1));
-                                       }) +
-                                       1);
   const std::array<int, 3> widths = FewestBitsWidths<3>(
-      {BitsFor(longest[0] + 1), BitsFor(longest[1] + 1), measured_literal}, largest, flags.size(),
+      MeasuredFlagWidths(SplitIntoRuns(flags)), largest, flags.size(),
       [&](const std::array<int, 3>& w) { return parse(w, nullptr); });
   std::vector<Token> tokens;
   parse(widths, &tokens);
-  for (int w : widths) writer.WriteBits(static_cast<uint64_t>(w), 5);
-  for (const Token& t : tokens) {
-    if (t.literal) {
-      writer.WriteBit(1);
-      writer.WriteBits(t.end - t.start - 1, widths[2]);
-      for (size_t k = t.start; k < t.end; ++k) writer.WriteBit(flags[k]);
-    } else {
-      writer.WriteBit(0);
-      writer.WriteBit(flags[t.start]);
-      writer.WriteBits(t.end - t.start - 1, widths[flags[t.start]]);
-    }
-  }
+  WriteFlagSection(writer, flags, widths, tokens);
   return kQcOk;
 }
 
 int WriteIndexRunsFewestBitsBody(CMeshBitWriter& writer, std::span<const int32_t> values) {
   RETURN_IF(values.size() > std::numeric_limits<int32_t>::max(), kQcErrInvalidParameter);
   for (int32_t v : values) RETURN_IF(v < 0, kQcErrInvalidParameter);
-  writer.WriteBits(values.size(), 32);
-  if (values.empty()) return kQcOk;
   const std::vector<size_t> starts = RunStarts(values);
   ParseWork parse_work;
   int32_t largest_value = 0;
@@ -251,7 +298,7 @@
     longest_run = std::max<uint64_t>(longest_run, i - starts[i] + 1);
   }
   const uint64_t v = static_cast<uint64_t>(largest_value);
-  const uint64_t value_width = static_cast<uint64_t>(BitsFor(v + 2));
+  const uint64_t value_width = static_cast<uint64_t>(IndexValueWidth(v));
   auto parse = [&](const std::array<int, 2>& w, std::vector<Token>* tokens) {
     auto run_bits = [&](size_t) { return value_width + static_cast<uint64_t>(w[0]); };
     auto run_limit = [&](size_t) { return Room(w[0]); };
@@ -271,60 +318,24 @@
       values.size(), [&](const std::array<int, 2>& w) { return parse(w, nullptr); });
   std::vector<Token> tokens;
   parse(widths, &tokens);
-  writer.WriteBits(v, 32);
-  writer.WriteBits(static_cast<uint64_t>(widths[0]), 5);
-  writer.WriteBits(static_cast<uint64_t>(widths[1]), 5);
-  for (const Token& t : tokens) {
-    if (t.literal) {
-      writer.WriteBits(v + 1, static_cast<int>(value_width));
-      writer.WriteBits(t.end - t.start - 1, widths[1]);
-      for (size_t k = t.start; k < t.end; ++k) {
-        writer.WriteBits(static_cast<uint32_t>(values[k]), static_cast<int>(value_width));
-      }
-    } else {
-      writer.WriteBits(static_cast<uint32_t>(values[t.start]), static_cast<int>(value_width));
-      writer.WriteBits(t.end - t.start - 1, widths[0]);
-    }
-  }
+  WriteIndexSection(writer, values, v, widths, tokens);
   return kQcOk;
 }
 
 int WriteFlagRunsBody(CMeshBitWriter& writer, std::span<const uint8_t> flags) {
   RETURN_IF(flags.size() > std::numeric_limits<int32_t>::max(), kQcErrInvalidParameter);
   for (uint8_t f : flags) RETURN_IF(f > 1, kQcErrInvalidParameter);
-  writer.WriteBits(flags.size(), 32);
-  if (flags.empty()) return kQcOk;
   const std::vector<Run> runs = SplitIntoRuns(flags);
-  uint64_t longest[2] = {0, 0};
-  for (const Run& run : runs) longest[run.value] = std::max(longest[run.value], run.length);
-  const int width[2] = {BitsFor(longest[0] + 1), BitsFor(longest[1] + 1)};
-  auto is_short = [&](const Run& run) {
-    return run.length < static_cast<uint64_t>(width[run.value]);
-  };
-  const int literal_width = BitsFor(LongestLiteralGroup(runs, is_short) + 1);
-  writer.WriteBits(static_cast<uint64_t>(width[0]), 5);
-  writer.WriteBits(static_cast<uint64_t>(width[1]), 5);
-  writer.WriteBits(static_cast<uint64_t>(literal_width), 5);
-  WriteTokens(
-      runs, is_short,
-      [&](size_t start, uint64_t length) {
-        writer.WriteBit(1);
-        writer.WriteBits(length - 1, literal_width);
-        for (uint64_t k = 0; k < length; ++k) writer.WriteBit(flags[start + k]);
-      },
-      [&](const Run& run) {
-        writer.WriteBit(0);
-        writer.WriteBit(static_cast<uint32_t>(run.value));
-        writer.WriteBits(run.length - 1, width[run.value]);
-      });
+  const std::array<int, 3> widths = MeasuredFlagWidths(runs);
+  const std::vector<Token> tokens =
+      MeasuredTokens(runs, [&](const Run& run) { return IsShortFlagRun(run, widths); });
+  WriteFlagSection(writer, flags, widths, tokens);
   return kQcOk;
 }
 
 int WriteIndexRunsBody(CMeshBitWriter& writer, std::span<const int32_t> values) {
   RETURN_IF(values.size() > std::numeric_limits<int32_t>::max(), kQcErrInvalidParameter);
   for (int32_t v : values) RETURN_IF(v < 0, kQcErrInvalidParameter);
-  writer.WriteBits(values.size(), 32);
-  if (values.empty()) return kQcOk;
   const std::vector<Run> runs = SplitIntoRuns(values);
   int64_t largest = 0;
   uint64_t longest_run = 0;
@@ -341,26 +352,11 @@
     return run.length * static_cast<uint64_t>(measure_width) < static_cast<uint64_t>(run_width);
   });
   const int literal_width = BitsFor(longest_group + 1);
-  const int value_width = BitsFor(v + 2);
-  writer.WriteBits(v, 32);
-  writer.WriteBits(static_cast<uint64_t>(run_width), 5);
-  writer.WriteBits(static_cast<uint64_t>(literal_width), 5);
-  WriteTokens(
-      runs,
-      [&](const Run& run) {
-        return run.length * static_cast<uint64_t>(value_width) < static_cast<uint64_t>(run_width);
-      },
-      [&](size_t start, uint64_t length) {
-        writer.WriteBits(v + 1, value_width);
-        writer.WriteBits(length - 1, literal_width);
-        for (uint64_t k = 0; k < length; ++k) {
-          writer.WriteBits(static_cast<uint32_t>(values[start + k]), value_width);
-        }
-      },
-      [&](const Run& run) {
-        writer.WriteBits(static_cast<uint64_t>(run.value), value_width);
-        writer.WriteBits(run.length - 1, run_width);
-      });
+  const int value_width = IndexValueWidth(v);
+  const std::vector<Token> tokens = MeasuredTokens(runs, [&](const Run& run) {
+    return run.length * static_cast<uint64_t>(value_width) < static_cast<uint64_t>(run_width);
+  });
+  WriteIndexSection(writer, values, v, {run_width, literal_width}, tokens);
   return kQcOk;
 }
 
